Some terrain pick tests cannot fail for the reason they claim. The "from below" pick stops at -40, short of the ground, so it misses whichever sides of the surface can be hit. The flat-ground normal check expects exactly the normal a new query starts with, so a miss would pass it. The pick that does not ask for the terrain is never shown to cross any.

Make these checks conclusive. Rays that really pass through the ground from beneath or from inside the raised block must find nothing, while picks from above must land.

The weakness is in what the tests prove, not in the terrain. In RaysThatMissOrAreNotForTheTerrainFindNothing, the comment announces a pick from below, but the segment runs from (600, -50, 600) to (600, -40, 600). The bump in that test covers 1200 to 1300, so the ground at 600, 600 keeps its base height of 0. The segment ends 40 units under it, and the miss follows from the segment's length alone.

This matters because the surface is meant to have one side. RayIntersectsTriangle is documented as hitting only triangles whose vertices run clockwise as the ray sees them, and the terrain's cell pick is probably built on it. If someone swapped in a two-sided test, the present check would still pass. With a segment from y = -50 to y = 50 at the same place, a two-sided pick would report a hit at height 0, while the one-sided pick reports none. That makes the expectation depend on the property named in the comment.

A miss is convincing only if the same segment has something to hit. I therefore pair each upward ray in the miss test with the same segment taken downwards, which must land. I do this at 600, 600 on flat ground and at 1250, 1250 on the block. I keep the short segment, since a ray ending before the surface is a valid case in its own right, and I add its counterpart from 50 down to 40 above flat ground. The comment has to be split so that each group of rays is described by what it actually does.

The pick without the terrain bit has a similar gap. It goes straight through 1250, 1250 with only RayQueryFlags::Objects and expects nothing, but no check shows that this segment meets the terrain. The bump is 16 * 30 in sixteenths, so asking for the terrain along the same segment should give a hit at y = 30 with the terrain as hitObject. With that established just before it, the refusal can only come from the flag. I assert the height with a tolerance of 1e-3, the one the vertical picks use.

The normal check is the subtlest of the three. A ray query is constructed with hitNormal equal to (0, 1, 0), which is exactly what the test expects over flat ground. If the pick with WantNormal found nothing, the query would still hold (0, 1, 0) and the expectation would pass. Asserting HasHit first closes that hole: for a miss, the present code passes and the new code stops at the assertion. I considered filling hitNormal with another value before the pick, but that would mean bypassing the Pick helper, and the assertion is simpler and matches how the plain and slope queries are already treated.

One flat spot and one block top are a thin sample for one-sidedness, because a cell walk can behave differently on seams, on vertices and at the grid's edge. The vertical test already visits such points over rolling ground, so it is the natural place to send each segment back up from -1200 to 1200. In a height field every triangle faces upwards, whatever its slope, so the answer must be a miss at each of those points. BruteForcePick would add nothing here, since it relies on the same triangle test and the expected answer is known.

Sides of the block deserve the same treatment. The horizontal ray at y = 20 enters the block from outside between columns r.left - 1 and r.left. A ray from (1250, 20, 1250) back out to x = -100 crosses that same rising face from behind, and the flat ground beyond it lies 20 units lower, so it must find nothing. In the normals test I also send the slope's vertical segment upwards with WantNormal set, so that asking for a normal is shown not to make the back of the surface pickable.

All existing expectations stay, and the new ones use only Pick, HasHit and the public fields of the query, so no helper or include is needed. The one assumption still to be checked is that the terrain's own cell test honours the one-sided rule, which the existing "from below" wording already takes for granted. I keep the new rays away from the block's corners, where a hit could depend on rounding along a shared triangle edge.

@@ -102,6 +102,9 @@
         ASSERT_TRUE(query.HasHit()) << p.x << ", " << p.y;
         EXPECT_NEAR(query.hitPoint.y, expected->y, 1e-3) << p.x << ", " << p.y;
         EXPECT_NEAR(query.bestDistance, 1200 - expected->y, 1e-2);
+        // The ground has one side: the same segment taken upwards passes through it.
+        RayQuery upwards = Pick(*terrain, Vec3(p.x, -1200, p.y), Vec3(p.x, 1200, p.y));
+        EXPECT_FALSE(upwards.HasHit()) << p.x << ", " << p.y;
     }
     // On a grid vertex the height is the vertex's own.
     RayQuery onVertex = Pick(*terrain, Vec3(192, 1200, 384), Vec3(192, -1200, 384));
@@ -111,10 +114,25 @@
 TEST_F(TerrainTest, RaysThatMissOrAreNotForTheTerrainFindNothing) {
     fixture::Bump& bump = AddBump(fixture::GroundBox(1200, 1200, 1300, 1300), 16 * 30);
     terrain->RebuildDirty();
-    // Passing over the grid from outside without touching it; off the grid altogether; from below.
+    // Passing over the grid from outside without touching it; off the grid altogether.
     EXPECT_FALSE(Pick(*terrain, Vec3(-100, 50, -100), Vec3(3000, 50, 3000)).HasHit());
     EXPECT_FALSE(Pick(*terrain, Vec3(-100, 50, -100), Vec3(-100, -50, -100)).HasHit());
+    // Ending short of the ground, beneath it and above it.
     EXPECT_FALSE(Pick(*terrain, Vec3(600, -50, 600), Vec3(600, -40, 600)).HasHit());
+    EXPECT_FALSE(Pick(*terrain, Vec3(600, 50, 600), Vec3(600, 40, 600)).HasHit());
+    // Through the ground from below, under the flat part and under the block. The same segment downwards
+    // lands, so there is a surface to cross and only its side makes the difference.
+    for (Vec2 p : {Vec2(600, 600), Vec2(1250, 1250)}) {
+        const Vec3 above(p.x, 50, p.y);
+        const Vec3 below(p.x, -50, p.y);
+        EXPECT_FALSE(Pick(*terrain, below, above).HasHit()) << p.x << ", " << p.y;
+        EXPECT_TRUE(Pick(*terrain, above, below).HasHit()) << p.x << ", " << p.y;
+    }
+    // Straight down onto the block: found when the query asks for the terrain, and not otherwise.
+    RayQuery asked = Pick(*terrain, Vec3(1250, 100, 1250), Vec3(1250, -100, 1250));
+    ASSERT_TRUE(asked.HasHit());
+    EXPECT_NEAR(asked.hitPoint.y, 30.0f, 1e-3);
+    EXPECT_EQ(asked.hitObject, terrain);
     RayQuery notAsked(Vec3(1250, 100, 1250), Vec3(1250, -100, 1250), RayQueryFlags::Objects);
     terrain->RayPick(notAsked);
     EXPECT_FALSE(notAsked.HasHit());
@@ -125,6 +143,9 @@
     terrain->BoxToGridRect(bump.bounds, &r);
     EXPECT_GT(side.hitPoint.x, 6.0f * (r.left - 1));
     EXPECT_LT(side.hitPoint.x, 6.0f * r.left);
+    // From inside the block outwards the ray meets only the back of that side.
+    RayQuery outwards = Pick(*terrain, Vec3(1250, 20, 1250), Vec3(-100, 20, 1250));
+    EXPECT_FALSE(outwards.HasHit());
 }
 
 TEST_F(TerrainTest, PickNormalsOnlyWhenAsked) {
@@ -134,6 +155,8 @@
     ASSERT_TRUE(plain.HasHit());
     EXPECT_EQ(plain.hitNormal, Vec3(0, 0, 0));
     RayQuery flat = Pick(*terrain, Vec3(600, 100, 600), Vec3(600, -100, 600), RayQueryFlags::WantNormal);
+    // A new query already holds the upward normal, so without a hit the normal would prove nothing.
+    ASSERT_TRUE(flat.HasHit());
     EXPECT_EQ(flat.hitNormal, Vec3(0, 1, 0));
     // On the block's rising edge the normal leans towards -x and stays a unit vector.
     Rect r;
@@ -143,4 +166,7 @@
     ASSERT_TRUE(slope.HasHit());
     EXPECT_LT(slope.hitNormal.x, -0.1f);
     EXPECT_NEAR(slope.hitNormal.Length(), 1.0f, 1e-5);
+    // Asking for the normal does not make the slope's back pickable.
+    RayQuery back = Pick(*terrain, Vec3(x, -100, 1250), Vec3(x, 100, 1250), RayQueryFlags::WantNormal);
+    EXPECT_FALSE(back.HasHit());
 }
